When a table is exported for the spreadsheets of a place, the separator and the date format follow from the locale alone. Someone who wants German decimal commas but ISO dates, or US numbers with tabs between the cells, has no way to ask for it. Let the locale's name carry modifiers after an "@", joined by "+": `iso` for yyyy-MM-dd dates, `tab` or `semicolon` for the separator, as in `de_DE@iso+tab`. They should work for `system` too. Other modifiers on a known locale, such as `@euro`, stay ignored; on `system` they stay refused.

`CsvForm::of` has two outcomes for a locale it knows: the spreadsheet form of this computer, or that of the named place. Both come from `spreadsheetForm`, which takes a `QLocale` and nothing else. The separator there is a semicolon when the decimal sign is a comma or the place is Swiss, and a comma otherwise. The date format is whatever `dateFormatOf` returns. A user can therefore only choose a whole package, and the `separator` argument does not help, because it only reaches the fixed form.

That package does not always fit. A table that is sorted as text or passed on to people in several countries is better off with yyyy-MM-dd dates, yet the decimal sign still has to match the spreadsheet that opens it. Someone who pastes cells or uses an import dialog may prefer tabs, and a user with US settings may need semicolons because the list separator of the computer was changed. None of these wishes has anything to do with the other properties of the locale.

The most obvious alternative is to let the `separator` argument count when a locale is given. I rule that out because the argument is documented as belonging to the fixed form, so callers probably pass some value there whatever the locale is. Honouring it would silently change their output. It would not help with dates either. A new member or parameter would have to be declared in the header and would need work in the callers.

The name of the locale already has room for this. The usual form of such names ends in an optional modifier after an "@", and `QLocale` accepts that form and ignores the modifier. So `de_DE@iso` is a valid name today that gives plain `de_DE` results. If this file reads the modifier itself, the option reaches users through whatever already passes the locale string on, and a name without "@" gives exactly what it gives now. Several wishes can be joined with "+", as in `de_DE@iso+tab`.

I limit the words to `iso`, `tab` and `semicolon`. A `comma` word would look symmetrical, but in a place whose decimal sign is a comma it would make 1,5 look like two cells, since numbers are probably written without quotes. Neither a tab nor a semicolon can be the decimal sign, because `spreadsheetForm` only ever chooses a comma or a point for it. Leaving `comma` out avoids a combination that would have to be refused, and the comment on the parsing function should say so.

Unknown words need care, because the two branches of `of` treat them differently today. `de_DE@euro` is accepted, and such names do occur in the environment of POSIX systems, so an unknown word on a place must stay harmless. `system@foo` is different: it does not equal `kThisComputer`, so it goes to `QLocale`, which knows no such language and falls back to C, and the result is `std::nullopt`. I keep that refusal by recording in `areAllKnown` whether every word was understood and checking it only for `system`. The price is that a typing mistake such as `de_DE@ios` is passed over silently, which is also what happens now.

For a concrete case take `en_US@iso+tab`. Under the present code the separator is ',', the decimal sign is '.', and the short date M/d/yy becomes M/d/yyyy. With the modifiers read, the separator is '\t', the decimal sign is still '.', and the date format is yyyy-MM-dd. For `system@iso` the present result is `std::nullopt`; afterwards it is the form of this computer with yyyy-MM-dd dates and with the separator and decimal sign the system's locale gives.

Inside the file, a small `Modifiers` struct carries the wishes from `of` to `spreadsheetForm`, with a separator of 0 meaning that the place decides. `dateFormatOf` already falls back to yyyy-MM-dd for places whose short form is not purely numeric, so that text becomes a shared constant, `kIsoDate`, and the two uses cannot drift apart. The comparison with `kThisComputer` looks only at the part before the "@". The full string still goes to `QLocale`, so the check for an unknown language works as before.

A few edge cases follow from this. An empty name still returns the fixed form before any modifier is looked at. If both `tab` and `semicolon` are given, the later one wins, which is simple and predictable. A bare `system@` yields one empty word, which is unknown, so it stays refused, while `de_DE@` remains plain `de_DE`. The words are case-sensitive, like the comparison with `system`. With a tab as separator, texts that contain a tab need quoting; the quoting probably goes by the `separator` member, but that has to be checked.

A test should pin down `de_DE@iso`, with ';' and ',' kept and only the dates changed, then `en_US@tab`, `en_US@semicolon` and the combined form. It should also compare `de_DE@euro` with `de_DE` field by field and check that `system@iso` has a value while `system@foo` has none. Finally, an unknown language with a known modifier, such as `xx@iso`, must still give `std::nullopt`, so that a modifier never makes an unknown place acceptable.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,9 @@
 
 namespace {
 
+/// The international form of dates, which sorts as text and reads the same everywhere.
+constexpr const char* kIsoDate = "yyyy-MM-dd";
+
 /// The short form of the place with the year in full; the international one where that has more than numbers with a sign between them, which
 /// spreadsheets might take for text.
 QString dateFormatOf(const QLocale& locale)
@@ -17,7 +21,7 @@
     static const QRegularExpression numbers("^(d+|M+|y+)([./-])(d+|M+|y+)\\2(d+|M+|y+)$");
     QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!numbers.match(format).hasMatch() || format.contains("MMM"))
-        return QStringLiteral("yyyy-MM-dd");
+        return kIsoDate;
     static const QRegularExpression year("y+");
     return format.replace(year, "yyyy");
 }
@@ -29,12 +33,43 @@
     return code > 127 || std::isalpha(code);
 }
 
-CsvForm spreadsheetForm(const QLocale& locale)
+/// What the name of a locale asks for after its "@", as in "de_DE@iso+tab", instead of what the place has.
+struct Modifiers {
+    bool hasIsoDates = false; ///< "iso"
+    char separator = 0;       ///< "tab" or "semicolon", the later one if both are there; 0: that of the place
+    bool areAllKnown = true;  ///< false with any other word, such as the "euro" of POSIX
+};
+
+/// There is none for a comma: where that is the decimal sign too, it would split the numbers.
+Modifiers modifiersOf(const QString& locale)
+{
+    Modifiers modifiers;
+    const auto at = locale.indexOf('@');
+    if (at < 0)
+        return modifiers;
+    const QStringList words = locale.mid(at + 1).split('+');
+    for (const QString& word : words) {
+        if (word == "iso")
+            modifiers.hasIsoDates = true;
+        else if (word == "tab")
+            modifiers.separator = '\t';
+        else if (word == "semicolon")
+            modifiers.separator = ';';
+        else
+            modifiers.areAllKnown = false;
+    }
+    return modifiers;
+}
+
+CsvForm spreadsheetForm(const QLocale& locale, const Modifiers& modifiers)
 {
     const char decimal = locale.decimalPoint() == "," ? ',' : '.';
     // Switzerland writes a point, and lists with semicolons all the same.
     const bool isSwiss = locale.territory() == QLocale::Switzerland || locale.territory() == QLocale::Liechtenstein;
-    return {decimal == ',' || isSwiss ? ';' : ',', decimal, true, dateFormatOf(locale)};
+    const char usual = decimal == ',' || isSwiss ? ';' : ',';
+    const char separator = modifiers.separator != 0 ? modifiers.separator : usual;
+    const QString dateFormat = modifiers.hasIsoDates ? QString(kIsoDate) : dateFormatOf(locale);
+    return {separator, decimal, true, dateFormat};
 }
 
 } // namespace
@@ -43,12 +78,17 @@
 {
     if (locale.isEmpty())
         return CsvForm{separator};
-    if (locale == kThisComputer)
-        return spreadsheetForm(QLocale::system());
+    const Modifiers modifiers = modifiersOf(locale);
+    if (locale.section('@', 0, 0) == kThisComputer) {
+        // No system hands out this name, so a modifier that is not ours is a mistake; with a place it may be one of POSIX, and is ignored.
+        if (!modifiers.areAllKnown)
+            return std::nullopt;
+        return spreadsheetForm(QLocale::system(), modifiers);
+    }
     const QLocale named(locale);
     if (named.language() == QLocale::C)
         return std::nullopt;
-    return spreadsheetForm(named);
+    return spreadsheetForm(named, modifiers);
 }
 
 std::string CsvForm::title(const std::string& name, const std::string& unit) const
